The code that interprets the memory figures the system reports walks each text with hand-written offset arithmetic. Finding the end of a piece, falling back to the end of the text and stepping past the separator is spelled out four times, with one loop bound that differs from the others. Two of those loops also repeat the same search for a named line. Splitting the text should read as splitting, and the named-line search should exist once, so that the matching rules are easy to check. Every value found and every missing result must stay as it is today.

Four loops here do the same low-level work. `meminfo_value`, `stat_value`, `names_memory` and the loop over `*groups` each keep an offset `at`, search for the next separator, replace `npos` with the size of the text, take a `substr` and set `at` to `end + 1`. Only after those steps, or in `names_memory` after all but the last of them, does the reader reach what the loop is about. None of the four is wrong, but each one has to be checked separately for off-by-one mistakes, and that is the cost I want to remove.

The bounds make that checking harder than it should be. Three loops run while `at` is less than the size, and `names_memory` runs while `at` is less than or equal to it. The second form visits an empty last piece and the first does not. A reader has to work out whether that difference matters. It does not, because an empty piece never equals "memory", but nothing in the loop says so.

`meminfo_value` and `stat_value` have a second overlap. Both look for the first line that starts with a name, is longer than that name, and has a particular character right after it: a colon in one case, a space in the other. One function writes the test as a negated condition with `continue`, the other as a positive condition with `return`. They are the same rule, so I want one function, `after_name`, which takes the character as its `mark` parameter and returns the rest of the line.

For the splitting itself I use `std::views::split`. The program already returns `std::expected` from `check_memory`, so it is built as C++23, where a `std::string_view` can be constructed directly from a piece of a contiguous text. The pieces are views into the text, so the splitting copies nothing. `<ranges>` is the only new include.

I considered two other ways. `collect_words` from the text header looks close, but it splits at white space. It would break "MemAvailable:   1234 kB" into separate words and lose the line boundaries, and it builds a vector as well. A small local function that cuts off the next piece would work, but it would keep the same arithmetic under a new name when the standard library already offers the operation.

The one real difference between the old loops and the library view is the treatment of the end of the text. For "0::/\n" the present loop over the groups sees one line, because `at` becomes 5, which equals the size. The split view yields "0::/" and then an empty piece. For that empty piece `first` is `npos`, and therefore `second` is `npos` too, exactly as for any line without a colon. The loop probably skips such lines right after computing `second`, and I confirm that before relying on it. In `after_name` an empty piece fails the length test, so it cannot match.

The opposite case is an empty list of controllers. The present `names_memory` runs its body once with an empty piece and then returns false. The split view of an empty text yields no pieces, so the body does not run and the function still returns false. For "cpu,memory" both forms compare "cpu" first, then "memory", and return true.

A concrete value shows that the number handling is unaffected. Take the text "MemTotal: 4000 kB\nMemAvailable:   1234 kB\n" and the name "MemAvailable". The present loop rejects the first line, trims the rest of the second to "1234 kB", removes the suffix and returns 1234 times 1024, which is 1263616. With the new code `after_name` returns "   1234 kB", and the same trimming, unit and overflow check follow, so the result is again 1263616. For "inactive_file 8192" in `stat_value`, both versions pass "8192" to `number_in`.

The first matching line must stay decisive. Today, if that line holds something that is not a number, both functions return none and do not look further down. `after_name` returns at the first match, and its callers then return whatever the parse gives, so this rule holds. The unit handling stays in `meminfo_value`, because `stat_value` accepts a plain number and must not start to accept " kB". The view that `after_name` returns points into the text passed to it, and both callers use it before they return.

No caller has to change, since no signature of an existing function is touched. The tests already call `available_memory`, `check_memory` and `cap_address_space`, and they should pass as they stand. If the parsing ever becomes reachable from a test, the cases worth pinning are a text with and without a final newline, a name that is only a prefix of a longer one, an unreadable number on the first matching line, and an empty controller list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <string_view>
 
 #include "korvel/text/text.h"
@@ -44,47 +45,42 @@
   return *n;
 }
 
+// What follows the name and the mark on the first line that begins with both.
+std::optional<std::string_view> after_name(std::string_view text, std::string_view name, char mark) {
+  for (auto piece : std::views::split(text, '\n')) {
+    std::string_view line(piece);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == mark)
+      return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<uint64_t> meminfo_value(std::string_view meminfo, std::string_view name) {
-  for (size_t at = 0; at < meminfo.size();) {
-    size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-    std::string_view value = trim_white_space(line.substr(name.size() + 1));
-    uint64_t unit = 1;
-    if (value.ends_with(" kB")) {
-      value.remove_suffix(3);
-      unit = 1024;
-    }
-    auto n = number_in(value);
-    if (!n || *n > UINT64_MAX / unit) return std::nullopt;
-    return *n * unit;
-  }
-  return std::nullopt;
+  auto rest = after_name(meminfo, name, ':');
+  if (!rest) return std::nullopt;
+  std::string_view value = trim_white_space(*rest);
+  uint64_t unit = 1;
+  if (value.ends_with(" kB")) {
+    value.remove_suffix(3);
+    unit = 1024;
+  }
+  auto n = number_in(value);
+  if (!n || *n > UINT64_MAX / unit) return std::nullopt;
+  return *n * unit;
 }
 
 // The value of a "name 1234" line of a control group's memory.stat.
 std::optional<uint64_t> stat_value(std::string_view stat, std::string_view name) {
-  for (size_t at = 0; at < stat.size();) {
-    size_t end = stat.find('\n', at);
-    if (end == std::string_view::npos) end = stat.size();
-    std::string_view line = stat.substr(at, end - at);
-    at = end + 1;
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ')
-      return number_in(line.substr(name.size() + 1));
-  }
-  return std::nullopt;
+  auto value = after_name(stat, name, ' ');
+  if (!value) return std::nullopt;
+  return number_in(*value);
 }
 
 // Whether a comma-separated list of controllers holds "memory".
 bool names_memory(std::string_view controllers) {
-  for (size_t at = 0; at <= controllers.size();) {
-    size_t end = controllers.find(',', at);
-    if (end == std::string_view::npos) end = controllers.size();
-    if (controllers.substr(at, end - at) == "memory") return true;
-    at = end + 1;
+  for (auto piece : std::views::split(controllers, ',')) {
+    if (std::string_view(piece) == "memory") return true;
   }
   return false;
 }
@@ -116,12 +112,8 @@
     }
     return true;
   };
-  std::string_view text = *groups;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  for (auto piece : std::views::split(*groups, '\n')) {
+    std::string_view line(piece);
     // "hierarchy-id:controllers:path"
     size_t first = line.find(':');
     size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
